When a console sends the wrong request, the failed comparison in expectRequest prints two long, mostly zero-padded datagrams, and the reader has to hunt for the mismatch. The failure message should say which host it concerns, where the datagrams first differ, and what stands there in each.

expectRequest receives one datagram, checks its size against kRequestLen and then compares it with `expected` through a bare EXPECT_EQ. A request is 2048 bytes: 8 bytes of msgType and host index, then a text field of kTextLen bytes. For a command such as "status" nearly all of that field is zero padding. When the comparison fails, googletest prints both strings in escaped form, so one wrong byte has to be found by eye between two long runs of zeros. Nothing in the message says which host `h` was meant either, although session tests check hosts other than 0.

I keep the comparison exactly as it is and stream an explanation after it. Comparing the header and the text separately would also narrow the search, but it would split one check into several and still would not give an offset. A small file-local function, firstDifference, finds the first differing byte and names its place as a header byte or a text byte, using kRequestLen - kTextLen as the boundary. The header file then needs no change, and googletest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

Suppose `expected` is request(1, "status") and the console sends index 0 instead. Today the message is just the two escaped strings. With the new lines, on a little-endian machine, it also reads "host 1: first difference at header byte 4: got 0, expected 1". If the text arrives as "statut", the message names text byte 5, with got 116 and expected 115. The values are decimal and go through unsigned char, so bytes above 127 do not appear as negative numbers.

A datagram of the wrong length needs care, because the shorter string may be a prefix of the longer one. The scan stops at the end of either string, and the side that has run out is reported as "the end" rather than being indexed. A request cut after "status" therefore gives text byte 6, got the end, expected 0, while the size check still fails on its own. A test of this could capture the failure with googletest's own failure-catching macros and pin down one header mismatch, one text mismatch and one short datagram.

@@ -18,6 +18,26 @@
 
 const char kMenuPrompt[] = "\nqzCmd> ";
 const char kTimedOut[] = "[ERROR] Don't recv response message.... Maybe disconnection....\n";
+
+namespace {
+
+// Says where two differing requests first differ and what each holds there. Requests are mostly
+// padding, so the place is hard to find in the strings that a failed check prints.
+std::string firstDifference(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t header = kRequestLen - kTextLen;
+    // A datagram that is too short has no byte at `at`.
+    const auto shown = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return "first difference at " + std::string(at < header ? "header" : "text") + " byte " +
+           std::to_string(at < header ? at : at - header) + ": got " + shown(got) +
+           ", expected " + shown(expected);
+}
+
+}  // namespace
 
 std::string unixLines(std::string text) {
     // Searching again from `at` after erasing the '\r' is enough, since the '\n' now sits at `at`:
@@ -144,7 +164,7 @@
     std::string got;
     ASSERT_TRUE(hosts_[h]->receive(&got, kWaitMs)) << "no request arrived";
     EXPECT_EQ(got.size(), kRequestLen);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "host " << h << ": " << firstDifference(got, expected);
 }
 
 void ConsoleRun::answer(size_t h, const std::vector<std::string> &datagrams) {
